When the per-user folder is filled with the installed data files, the first seed folder that has an entry of the right name settles the matter. If that copy cannot be read, because permission is denied, it is really a folder or it is too large, the user ends up without the file, even when a later seed folder holds a good copy. Each missing data file should come from the first seed folder whose copy can be read. Files the user already has must stay untouched, and a file that no seed folder can supply should still simply be missing.

The seeding loop in `ResolveAppDir` walks the names from `InstalledDataFiles()` and, for each name that `choice.userDataDir` lacks, goes through `choice.seedDirs` in order. It skips a seed folder only when `QFileInfo::exists(source)` is false. Once a source exists, the loop tries to read and write it inside one `try` block, swallows any `FileError`, and then reaches `break` whatever happened. So existence picks the seed, not readability, and the second seed folder never gets a chance after the first one fails.

That goes against what `seedDirs` promises, since the header describes it as the places where installed data files may be found, in order. `DefaultAppDirChoice` fills it with two entries: the installation's data folder and then `executableDir`. The second entry is there to supply files the first one does not, and a damaged file in the share folder is as good a reason to turn to it as an absent one. The user otherwise gets a missing file reported at start-up while a usable copy sits in the very next folder.

Take `seedDirs` as `/opt/calc/share/zeltacalc` and `/opt/calc/bin`, a per-user folder without `constants.txt`, and suppose `constants.txt` is among the shipped names. In the share folder that name belongs to a directory, and in `bin` it is a normal file. Today `QFileInfo::exists` is true for the directory, `ReadFileBytesIfExists` throws `FileError` because it is not a regular file, the handler ignores the error, and `break` ends the search. The per-user folder gets no `constants.txt`. With the new search, the error only ends the attempt on the share folder, the copy in `bin` is read next, and its bytes are written to the per-user folder.

If the share folder instead holds a readable `constants.txt`, both versions give the same result: those bytes are copied and `bin` is not consulted. The order of preference therefore stays as it is, and only a failed read now moves the search on.

The smallest remedy would be to move `break` into the success branch. I do not want that, because the `try` block covers both the read and the write, and the two failures call for different reactions. A failed read says something about one seed, so another seed may help. A failed write says something about the target, such as a full disk or a folder that refuses new files, and reading the same name from another seed folder would most likely just run into the same failure again. I prefer to separate finding the bytes from storing them, so that each step has its own handler.

That gives two helpers in the anonymous namespace. `ReadSeed` takes a name and the folders, and returns the bytes of the first copy that can be read, or `std::nullopt` when there is none. `SeedUserDataDir` takes the choice, skips the names whose target exists, asks `ReadSeed` for the rest and writes what it gets. `ResolveAppDir` then reads as a short sequence: create the folder, seed it, return its path. Neither helper needs a declaration in the header, because the signature of `ResolveAppDir` does not change.

`ReadSeed` does not need a separate existence check. `ReadFileBytesIfExists` already returns nothing for a file that does not exist, so an absent seed and an unreadable one both lead to the next folder. This also covers a seed that disappears between the check and the read. In that case the present loop receives an empty optional, writes nothing and still stops at `break`.

The guard on the target has to stay exactly as it is. `QFileInfo::exists(target)` comes before any seed is read, so a user's own `Functions.inf` is never replaced by a shipped one. A failed write also keeps its present meaning: the `FileError` is ignored, that file stays missing, and the loop goes on to the next name. I keep ignoring these errors because the existing comment leaves the report to start-up, and both callers, the main program and the startup probe, use the returned folder without expecting an exception from it.

One consequence deserves a thought: the per-user folder can now receive files from two different seed folders in one run. That is already possible today when the share folder lacks one name and `executableDir` has it, because the choice is made for each file separately. I see no reason to demand that all files come from one folder, since that would throw away good copies over a single bad one.

The conversion from `QString` to the `std::string` paths of the Qt-free functions occurs in the seeding code and in `DefaultAppDirChoice`. As the seeding code is being split anyway, I give the conversion a small helper, `NativePath`, and use it in these places. It performs the same `QFile::encodeName(...).toStdString()` call, so the resulting paths do not change. I also state in `DefaultAppDirChoice` that the order of the two seed folders is an order of preference, since the fallback now depends on it in more cases.

A test should use two seed folders and an `executableDir` that is not chosen, with a directory bearing a data file's name in the first seed folder and a regular file in the second. A directory is a better obstacle than permission bits, which do not stop root from reading. The test should expect the second folder's bytes in `userDataDir`. Further cases should pin down that the first folder wins when both copies are readable, that an existing user file keeps its contents, and that `ResolveAppDir` still returns the per-user folder when no seed can be read.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
+#include <string>
 
 #include "atomic_file_writer.h"
 #include "file_reader.h"
@@ -19,6 +22,43 @@
 QString WithSlash(QString dir) {
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
+}
+
+// `path` as the Qt-free file functions take it.
+std::string NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The bytes of the data file `name` from the first of `dirs` whose copy can be
+// read. Nothing when none of them has a readable copy.
+std::optional<std::string> ReadSeed(const QString& name, const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    // A copy that cannot be read (no permission, not a regular file, too
+    // large) must not hide a good one in a later folder.
+    try {
+      if (auto bytes = ReadFileBytesIfExists(NativePath(WithSlash(dir) + name))) return bytes;
+    } catch (const FileError&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the per-user folder every installed data file it does not have yet.
+// A file that no seed folder can supply, or that cannot be written, stays
+// missing, which start-up then reports.
+void SeedUserDataDir(const AppDirChoice& choice) {
+  for (const QString& name : InstalledDataFiles()) {
+    const QString target = WithSlash(choice.userDataDir) + name;
+    if (QFileInfo::exists(target)) continue;
+    const auto bytes = ReadSeed(name, choice.seedDirs);
+    if (!bytes) continue;
+    // The user's copy is a new file with the usual permissions, writable
+    // although the installed one is not.
+    try {
+      WriteFileAtomically(NativePath(target), *bytes);
+    } catch (const FileError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -44,8 +84,9 @@
   choice.userDataDir.chop(1);  // the folder, without its trailing '/'
 
   // An installed program lives in <prefix>/bin, its data in
-  // <prefix>/share/zeltacalc.
-  const std::string installed = InstalledDataFolder(QFile::encodeName(choice.executableDir).toStdString());
+  // <prefix>/share/zeltacalc. That folder is preferred; the program's own
+  // supplies what cannot be read there.
+  const std::string installed = InstalledDataFolder(NativePath(choice.executableDir));
   choice.seedDirs = {QDir::cleanPath(QFile::decodeName(installed.c_str())), choice.executableDir};
   return choice;
 }
@@ -70,24 +111,7 @@
   }
 
   QDir().mkpath(choice.userDataDir);
-  for (const QString& name : InstalledDataFiles()) {
-    const QString target = WithSlash(choice.userDataDir) + name;
-    if (QFileInfo::exists(target)) continue;
-    for (const QString& dir : choice.seedDirs) {
-      const QString source = WithSlash(dir) + name;
-      if (!QFileInfo::exists(source)) continue;
-      // The user's copy is a new file with the usual permissions, writable
-      // although the installed one is not. A seed that cannot be read or
-      // copied leaves the file missing, which start-up then reports.
-      try {
-        if (const auto bytes = ReadFileBytesIfExists(QFile::encodeName(source).toStdString())) {
-          WriteFileAtomically(QFile::encodeName(target).toStdString(), *bytes);
-        }
-      } catch (const FileError&) {
-      }
-      break;
-    }
-  }
+  SeedUserDataDir(choice);
   return WithSlash(choice.userDataDir);
 }
 
